Leaving a car, tank or helicopter depends on stretches of animation time that one long frame can jump over. The door then never opens to let the character out, or the character ends on foot with the drive pose still held, the door not swung back and a used vehicle never handed over for removal. A sequence cut short because the vehicle is gone has the same pose problem, and a surviving traffic driver can keep reporting the player at the wheel. These steps should happen regardless, even if a door then swings past its usual stretch.

The sequence is driven by t, the animation time since the current state was entered, and each call sees one sample of it. A test such as t > 0.5f is safe, because a later sample still satisfies it. A stretch closed at both ends is not safe, because two consecutive samples can fall on either side of it. Both states that take the character out of the vehicle have such a stretch, and the work inside it is skipped without any sign.

In OutCar the door turns only when t is above 0.1 and not above 0.3, because turnDoor sits in the else branch of the t > 0.3f test. In CloseDoor the door, DestroyCarAfterUse and the release of kind.driveBool all sit in the else branch of t > 0.5f, so they need a sample above 0.2 and not above 0.5. The engine cuts a frame at a third of a second by default, which is still long enough to cross either stretch when the state lasts about a second at normal speed.

Take a one-second CloseDoor state sampled at 0.19 and then, after a long frame, at 0.52. Today the first call only restores the camera and the helicopter control, and the second goes straight to finishCarSequence. The drive bool is never set to false, turnDoor is not called and DestroyCarAfterUse is not called either. With the two tests made independent, the call at 0.52 first does the work of the t > 0.2f block and then ends the sequence.

OutCar behaves the same way with samples at 0.08 and 0.33. The present code does nothing at 0.08 and only moves the character at 0.33, and every later sample also takes the moving branch, so the character climbs out through a closed door. If turnDoor depends on t > 0.1f alone, the call at 0.33 both turns the door and moves the character. The order of the two calls should not matter, since one acts on the door and the other on the character.

The other gap is the guard at the top of runCarSequence. When the animator, the handle or the seat is missing, it restores the camera and calls finishCarSequence, whatever state the sequence has reached. finishCarSequence clears the flag, stands the character up and resets playerCarStatus, but it does not touch the drive bool. If the seat vanishes during the ride, the animator is therefore still told to drive while the character is on foot. Releasing the bool in finishCarSequence covers every state the guard can interrupt.

finishCarSequence already recognises that the guard can arrive straight from the ride, but it acts on that only for a helicopter, by calling setActiveControl(false). A car or tank has no counterpart. The guard also fires when only the animator or the seat is gone, so the TrafficDriver may well survive with VehicleStatus::Player, which the ride probably sets. I replace that value with EmptyOn, and only that value. A status from before the ride is not ours to change, and after an ordinary exit it is probably EmptyOn already.

I considered remembering the previous sample and checking whether a threshold was crossed. That needs a new member, which means changing the class declaration, and it adds state that would have to be reset with the animation time. Limiting how far t may advance would slow the animation for everyone. Removing the upper ends of the two stretches is smaller and follows the way a single threshold already works. I also keep the release of the drive bool in CloseDoor, because dropping it there would delay it from 0.2 to 0.5 in an ordinary exit.

Overlapping the stretches means the call that ends the sequence repeats the middle work once more in an ordinary exit. That is harmless: the block already runs on every call inside its stretch, DestroyCarAfterUse schedules the removal only once, and setting a false bool to false changes nothing. The visible effect is on doors. One that has not reached its angle at 0.3 in OutCar keeps opening, and in CloseDoor it gets one more step towards shut. I do not hold the sequence back until the door is fully shut, because a door that cannot reach its angle would then trap the player.

Tests should pin the long frames first. With a jump from 0.19 to 0.52 in CloseDoor, the drive bool must be false, the door must have moved towards 0 and a vehicle marked for removal must be scheduled for it. With a jump from 0.08 to 0.33 in OutCar, the door must have started to open. An ordinary run with short frames should still release the pose just after 0.2 and finish just after 0.5.

For the guard, a test can destroy only the seat during a car ride and check that the drive bool is false, the status is EmptyOn and playerCarStatus is Idle. A second case should interrupt the walk to the handle while the status is something other than Player and check that it is left alone. A third should remove the animator itself, since finishCarSequence must still cope without one. I leave the status float as it stands in all of these; whether the animator controllers leave the drive pose on the bool alone still has to be checked.

@@ -84,7 +84,9 @@
 
 // Runs one step of the sequence per call and keeps its place in playerCarStatus, so it has to be
 // called again and again while the kind's flag is set. A state does its work by the animation time
-// since it was entered; the state it hands over to first runs on the next call.
+// since it was entered; the state it hands over to first runs on the next call. A long frame can
+// carry that time past several thresholds at once, so work that must not be lost is tied to a
+// lower threshold only, never to a stretch that also has an upper end.
 void DriveVehicle::runCarSequence(const SequenceKind& kind) {
     Animator* animator = m_Animator.get();
     // Checked on every call, because the vehicle can disappear halfway. The states below
@@ -92,6 +94,8 @@
     if (!animator || !handleTrigger || !sitPoint) {
         log::warnOnce("DriveVehicle.vehicleGone",
                       "DriveVehicle: the vehicle being boarded is gone; the character steps off");
+        // Any state can be cut short here, so finishCarSequence also gives back the drive pose and
+        // the controls, which the remaining states would have done.
         restoreOnFootCamera();
         finishCarSequence(kind);
         return;
@@ -186,12 +190,13 @@
         }
         break;
     case PlayerCarStatus::OutCar:
-        // The door turns only between 0.1 and 0.3, here at the closing rate; after that the
-        // character moves out to the handle.
+        // The door turns from 0.1 on, here at the closing rate, and from 0.3 on the character
+        // moves out to the handle. The door is not stopped at 0.3: a long frame can step over the
+        // time between the two, and the character would climb out through a closed door.
+        if (t > 0.1f)
+            turnDoor(door.get(), kind.openAngle, kind.closingRate);
         if (t > 0.3f)
             moveCharacterToward(*handleTrigger);
-        else if (t > 0.1f)
-            turnDoor(door.get(), kind.openAngle, kind.closingRate);
         if (t >= 1)
             advance(6, PlayerCarStatus::CloseDoor);
         break;
@@ -199,17 +204,19 @@
         restoreOnFootCamera();
         if (heli)
             heli->setActiveControl(false);
-        // The state has three stretches: up to 0.2 only the camera and controls are handed back,
-        // up to 0.5 the door shuts and the drive pose is released, and past 0.5 the sequence ends.
-        if (t > 0.5f) {
-            finishCarSequence(kind);
-        } else if (t > 0.2f) {
+        // Up to 0.2 only the camera and controls are handed back. Past 0.2 the door shuts and the
+        // drive pose is released, and past 0.5 the sequence ends as well. The call that ends it
+        // repeats the work of the calls before, because a long frame can step from below 0.2 to
+        // past 0.5 and make it the only one to do that work.
+        if (t > 0.2f) {
             if (auto* vehicle = handleTrigger->root().gameObject().getComponent<CarComponents>()) {
                 turnDoor(vehicle->door.get(), 0, kind.closingRate);
                 vehicle->DestroyCarAfterUse();
             }
             animator->setBool(kind.driveBool, false);
         }
+        if (t > 0.5f)
+            finishCarSequence(kind);
         break;
     }
 }
@@ -218,6 +225,10 @@
 // neither the animator, the handle nor the seat.
 void DriveVehicle::finishCarSequence(const SequenceKind& kind) {
     this->*kind.flag = false;
+    // At the normal end CloseDoor has released the pose already. The guard can arrive from any
+    // state, and the character would go on driving with no vehicle around it.
+    if (Animator* animator = m_Animator.get())
+        animator->setBool(kind.driveBool, false);
     standUpright();
     if (kind.doorSounds)
         playDoorSound(false);
@@ -225,8 +236,15 @@
     // walk.
     playerCarStatus = PlayerCarStatus::Idle;
     // The guard can arrive here straight from the ride, when the controls are still active.
-    if (HelicopterControl* heli = kind.helicopter ? helicopter() : nullptr)
-        heli->setActiveControl(false);
+    if (kind.helicopter) {
+        if (HelicopterControl* heli = helicopter())
+            heli->setActiveControl(false);
+    } else if (TrafficDriver* traffic = m_AIVehicle.get()) {
+        // Only the status of the ride is replaced. Before the ride it is not the player's to
+        // change, and after a normal exit it is EmptyOn already.
+        if (traffic->vehicleStatus == VehicleStatus::Player)
+            traffic->vehicleStatus = VehicleStatus::EmptyOn;
+    }
 }
 
 } // namespace vyr
